The piece-wise UTF-8 check is wrong or late at the edges of the runs in which bytes arrive. A piece that begins inside a character is declared invalid when its first run is too short to hold the rest of that character, although the text is fine. Conversely, a byte that can never be UTF-8 passes as a cut-off character when it falls in the last three bytes. The verdict on a piece should not depend on how short its first run is, and a fault that no further bytes can mend should make the piece invalid at once. Whole-text results must stay the same.

`PieceChecker::arrived` has two edges to deal with on each run. At the front, a piece with `begin_ > 0` may start with continuation bytes of a character begun earlier, and these go into `piece_.head`. At the back, the run may end in the middle of a character, and `valid_utf8_before_cut` returns the offset where that character starts so that `piece_.cut` stops there. Both edges are judged too roughly today.

The front edge is looked at only while `counted_ == begin_`, so only in the first run, and the loop is bounded by `fresh.size()`. Take a text of eight bytes, F0 9F 98 80 followed by "abcd", and a piece with `begin_` 1. If the first call is `arrived(2)`, one fresh byte is there, so `head` becomes 1 and `cut` becomes 2. The next call, `arrived(8)`, checks from offset 2, meets 98, which starts no character, with six bytes left, and gets `nullopt`. The piece is marked invalid although the text is valid. Had the first call been `arrived(8)`, `head` would be 3 and the piece valid.

The back edge uses distance alone: any fault with `end - p < 4` is taken for a possible cut. For "abc" followed by FF at `begin_` 0, the function returns 3, so the piece stays valid with `cut` at 3, though FF occurs nowhere in UTF-8. The same happens with ED A0, which can only be a surrogate, and with E2 28 A1, where the second byte already rules a character out. Callers such as the loading code check the bytes from `cut` on themselves, so a bad text is still refused, but `piece().valid` says less than the bytes allow.

The two edges have to be handled together. If I only make the back edge strict, a continuation byte that arrives alone as the second byte of a piece becomes a certain fault, because it can start nothing. Today that byte is at least tolerated until four bytes have gathered from it on. So the head has to continue across runs before the cut can be judged strictly.

For the head, no new member is needed. As long as every byte counted so far belongs to the head, `piece_.head == counted_ - begin_` holds, and this is exactly when the next run may still extend it. On the first run both sides are 0, so the old case is covered. The loop then runs up to `std::min(end, begin_ + 3)`, reading from `text_` by absolute offset, which keeps the limit of three over all the runs together. In the example, `arrived(2)` still gives `head` 1 and `cut` 2, but `arrived(8)` now moves `head` to 3 and `cut` to 4 before checking "abcd", and ends valid with `cut` at 8. If the head already stands at 3 with nothing else counted, the loop does nothing and `cut` is set to the value it already has.

For the cut, I want a predicate that says whether the remaining bytes are a proper prefix of some character: the lead must be between C2 and F4, there must be fewer bytes than that lead calls for, and those present must be allowed where they stand. With "abc" and FF the lead test fails and the result is `nullopt`. With "ab" followed by E2 82, two of three bytes are present and 82 may follow E2, so the offset 2 comes back as before.

The rules for the second byte (overlong forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4) are written inside `utf8_sequence_length` now. The prefix test needs the same rules, and copying them would invite the two to drift apart. I move them into `may_follow` and let both functions use it. The two-byte branch stays first and as it is, since no such rule applies to its leads. The longer branches then need only their remaining continuation bytes, and a lead outside both ranges still gives 0.

`is_valid_utf8` gives the same answers. It accepts a text only when the offset equals the size, and a fault gives either a smaller offset or `nullopt`, both of which mean false. What callers can notice is that `piece().valid` turns false sooner for a hopeless ending, with `cut` left where it was once that run's head was taken, and that `head` can grow after the first run. Pieces that are only counted skip the head as they do now. The comment above `valid_utf8_before_cut` speaks of the last three bytes and has to describe the new distinction.

Tests should feed a piece beginning at each offset inside a four-byte character, one byte at a time and in a single run, and expect the same `head`, `cut` and `valid`. They should also pin endings on both sides of the line: E2 82 and F0 9F 98 remain cuts, while FF, a lone 80 after ASCII, E0 80, ED A0, F4 90 and E2 28 make the piece invalid at once. A piece that opens with four continuation bytes must be invalid however they arrive.

@@ -7,31 +7,43 @@
 
 namespace {
 
+// Whether `second` may come after `lead`, the first byte of a longer character.
+bool may_follow(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // else overlong
+    if (lead == 0xED) return second < 0xA0;   // else a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // else overlong
+    if (lead == 0xF4) return second < 0x90;   // else above U+10FFFF
+    return true;
+}
+
 // Length of the valid UTF-8 sequence at `p`, or 0.
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     const auto continuation = [&](std::size_t k) { return p + k < end && (p[k] & 0xC0) == 0x80; };
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (lead == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
+    if (p + 1 == end || !may_follow(lead, p[1])) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return continuation(2) ? 3 : 0;
+    if (lead >= 0xF0 && lead <= 0xF4) return continuation(2) && continuation(3) ? 4 : 0;
     return 0;
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How far `text` is valid UTF-8, where a fault in its last three bytes may be a
-// character its end cuts off: the offset of that fault (the size if none), or
-// nullopt for a fault before.
+// Whether the bytes from `p` to `end` (at least one) are the beginning of a
+// character that only lacks the bytes after them.
+bool is_cut_character(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const auto present = static_cast<std::size_t>(end - p);
+    if (present >= length) return false;
+    if (present > 1 && !may_follow(lead, p[1])) return false;
+    return present < 3 || (p[2] & 0xC0) == 0x80;
+}
+
+// How far `text` is valid UTF-8: the offset of the character its end cuts off
+// (the size if none), or nullopt for a fault that no further bytes can mend.
 std::optional<std::size_t> valid_utf8_before_cut(std::string_view text) {
     const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = start + text.size();
@@ -45,7 +57,7 @@
         }
         const std::size_t length = utf8_sequence_length(p, end);
         if (length == 0) {
-            if (end - p < 4) return static_cast<std::size_t>(p - start);
+            if (is_cut_character(p, end)) return static_cast<std::size_t>(p - start);
             return std::nullopt;
         }
         p += length;
@@ -64,10 +76,11 @@
     if (end <= counted_) return;
     const std::string_view fresh = text_.substr(counted_, end - counted_);
     piece_.count += count_quotes_and_line_feeds(fresh);
-    if (counted_ == begin_ && begin_ > 0 && check_ == Check::Utf8AndCount) {
+    // The head may go on as long as all the bytes so far belong to it.
+    if (piece_.head == counted_ - begin_ && begin_ > 0 && check_ == Check::Utf8AndCount) {
         // A valid text has at most three, ending a character begun before.
-        while (piece_.head < std::min<std::size_t>(3, fresh.size()) &&
-               is_continuation(fresh[piece_.head]))
+        const std::size_t limit = std::min(end, begin_ + 3);
+        while (begin_ + piece_.head < limit && is_continuation(text_[begin_ + piece_.head]))
             ++piece_.head;
         piece_.cut = begin_ + piece_.head;
     }
